The GnuTLS and libsodium benchmarks ignore failure when they seal their setup message, so a library that cannot process the message still gets timed and can look very fast. If a library fails on the message in the measured direction, the benchmark should be skipped with an error, because a failed call's speed is meaningless.

Both setup paths seal one message before timing and drop the return value. `gnutls_aead_cipher_encrypt` returns a negative code on failure, and the libsodium `seal` returns nonzero. In either case the code goes straight on to `timed`. If sealing fails, `sealed` may keep the zeros it was constructed with, and a decrypt run would then measure how quickly the library rejects a bad message. Such a rejection can be cheaper than a real decryption, so the throughput would flatter the library.

I check one untimed message in the direction about to be measured. Sealing happens in both directions anyway, so its result only has to be tested. When `encrypt` is false, I also open the sealed message once into `d.out`. The alternative is to collect a flag inside the timed loop and report after it. However, `timed` probably records its figure before returning, so a late report would leave the misleading number in place. Checking beforehand also adds no work to the measured loop. The loop probably repeats the same inputs, so one trial message should represent the rest.

Suppose GnuTLS returns -1 for the setup encryption. Today that value vanishes and the loop starts. With the check, `rc` is -1, the decrypt trial is not attempted, the handle is released and the state is marked with an error. If sealing returns 0 but opening returns -1 in a decrypt run, the outcome is the same. For libsodium, a `seal` result of 0 followed by an `open` result of -1 skips a decrypt run, while an encrypt run never calls `open` during setup and goes on to `timed`.

The GnuTLS path needs care on two points. The handle `h` is already initialised, so the early return has to call `gnutls_aead_cipher_deinit`. The decrypt call also takes an in-out length, so `opened` starts at the full size of `d.out`. A useful check would force a failure in each library and each direction and confirm that the benchmark reports an error without entering `timed`, while a normal run is still measured.

@@ -272,9 +272,19 @@
     }
     // Holds ciphertext and tag together, the form in which the one-shot decrypt call expects them.
     std::vector<uint8_t> sealed(kLen + 16);
-    size_t n = sealed.size();
-    gnutls_aead_cipher_encrypt(h, d.iv.data(), 12, d.aad.data(), d.aad.size(), 16, d.in.data(), kLen,
-                               sealed.data(), &n);
+    size_t n = sealed.size(), opened = d.out.size();
+    // One untimed message in the measured direction: a call that fails may return early, and its
+    // time would then pass for a fast result.
+    int rc = gnutls_aead_cipher_encrypt(h, d.iv.data(), 12, d.aad.data(), d.aad.size(), 16, d.in.data(), kLen,
+                                        sealed.data(), &n);
+    if (rc >= 0 && !encrypt)
+        rc = gnutls_aead_cipher_decrypt(h, d.iv.data(), 12, d.aad.data(), d.aad.size(), 16, sealed.data(),
+                                        sealed.size(), d.out.data(), &opened);
+    if (rc < 0) {
+        gnutls_aead_cipher_deinit(h);
+        state.SkipWithError("GnuTLS failed a message");
+        return;
+    }
     timed(state, op, "GnuTLS", [&] {
         // An in-out value: the room in d.out on entry, the bytes written on return. It is
         // therefore reset to the full capacity for each message.
@@ -312,8 +322,14 @@
     std::vector<uint8_t> sealed(kLen);
     // Prepares the ciphertext and the tag that open() needs. The tag is detached, so sealed is
     // exactly kLen bytes. The null argument is the secret nonce, which these ciphers do not use.
-    seal(sealed.data(), d.tag.data(), &maclen, d.in.data(), kLen, d.aad.data(), d.aad.size(), nullptr,
-         d.iv.data(), d.key.data());
+    // When decrypting, one message is also opened untimed, so that a failing call is not measured.
+    if (seal(sealed.data(), d.tag.data(), &maclen, d.in.data(), kLen, d.aad.data(), d.aad.size(), nullptr,
+             d.iv.data(), d.key.data()) != 0 ||
+        (!encrypt && open(d.out.data(), nullptr, sealed.data(), kLen, d.tag.data(), d.aad.data(),
+                          d.aad.size(), d.iv.data(), d.key.data()) != 0)) {
+        state.SkipWithError("libsodium failed a message");
+        return;
+    }
     timed(state, op, "libsodium", [&] {
         if (encrypt)
             seal(d.out.data(), d.tag.data(), &maclen, d.in.data(), kLen, d.aad.data(), d.aad.size(), nullptr,
